Annotation labels must keep off what is actually drawn. Label placement looks only at the computed points of a curve, so where points lie far apart a label can sit on the line joining them, or its leader can run along that line, at no cost. Where points lie close together, the same stretch of line counts many times over. The circled points of other annotations are ignored too. Curves and guide lines should weigh by the length drawn on the plane, and the other annotated points should be avoided as well. A curve must still count as broken at omitted and exact points.

The score in placeLabel is only as good as the marks it is given. marksOf makes those marks in two ways: one mark for each point of a series for which pageY returns a position, and one mark every 4 units across the plane for each guide line. coveredMarks and crossedMarks then count the marks near the label's box and near its leader, at 1000 and 100 per mark.

For a curve this confuses the data with the drawing. The figure joins neighbouring points of a series, since its own rules say that an omitted point breaks the curve, but the marks know nothing of the joining line. Suppose two consecutive points fall at (200, 100) and (240, 400) on the page. They give two marks. A box with left 150, top 230, width 150 and height 40 is crossed by the line, yet neither mark is within 4 units of it. coveredMarks returns 0 for this curve, and the box looks free.

The opposite error occurs where the points are dense. If a hundred points fall on a stretch 40 units long, covering that stretch costs 100 marks, while covering 40 units of a horizontal guide costs about 10. The plateau's band counts as 20, so its weight relative to a curve also depends on how finely b was sampled. A label's position should not move because somebody computed more points on the same line.

Guide lines are nearly right, because a horizontal one gets a mark every 4 units. A steep one does not: the step is taken across the page, so a line that drops 30 units for every 4 across has marks about 30 units apart, and a low box can fit between two of them. The cure for the curves also cures this case, provided that the step is measured along the line.

I therefore keep the idea of marks and change where they lie. A helper, markAlong, walks a polyline and places a mark at its start, one every markStep of length, and one at its end. The distance since the last mark carries over from one segment to the next, so a hundred tiny segments give the same marks as one long segment along the same path. A path with a single point gives exactly one mark, so an isolated point still counts as it does now.

The alternative is to clip each segment against the box exactly and score the covered length. That is more precise, but it needs a special case for isolated points, whose length is zero, and new weights for the leader and the plateau. Marks at most 4 units apart are precise enough here. If a line enters the box, some mark lies within 2 units of that place, which is inside the margin of 4. The leader's tolerance of 3 units also exceeds half the step, so the leader cannot slip across a line between two marks.

With the same two points, the line is about 302.7 units long and gets 77 marks. Their vertical spacing is about 3.97 units, and with the margin the box spans 226 to 274 vertically, so 12 of them count. The box that cost nothing for this curve now costs 12000, and a place beside the line wins whenever one is free. The hundred dense points on 40 units, if they lie along a smooth line, come down to about ten or eleven marks.

The breaks in a curve matter as much as the joins. markCurve collects consecutive points whose placement is Placement::plane and ends the run at anything else. An omitted point leaves no mark, and an exact point keeps its single mark in the series' lane, as it has now. I do not join a plane point to an exact one. Whether the drawing code runs a line down to the exact band is something to check; if it does, that short piece still goes uncounted, which is no worse than today.

A guide line is straight on the page, so two ends and a clip are enough. markGuide computes its height at the two ends of xRange through positionOfLog, which does not clamp, and keeps the part between the plane's top and bottom. The clip is needed because marks now follow length: an extreme exponent would otherwise produce a very long line, nearly all of it outside the frame. A coefficient that is not positive is skipped as before. An infinite one would give a non-finite end, so I return before the walk, whose arithmetic needs finite lengths. A level that lies outside the plane gives no marks at all.

The other annotations belong to the same question. Each marked point probably has a ring around it, given the existing remark that the first units of the leader are inside the ring, and the score already skips 10 units for that. Yet marksOf never reads figure.annotations, so one label may cover the point that another label explains. I put 16 marks on a circle of that radius around each of them, which leaves them just under 4 units apart. The point being labelled must be excluded, because its leader starts exactly on its own ring and every candidate would pay for it. marksOf therefore takes x and y and skips an annotation less than one unit away.

This does not prevent two labels from overlapping each other. svg_figure.cpp asks for each place separately and passes only the width and height of that one label, so the other boxes are not available here. Solving that needs a different interface, and I leave it alone.

The new marks can be numerous when a noisy curve jumps up and down between neighbouring points, because every jump is now walked. The candidate loop tests a few hundred boxes, and the leader check computes a hypot per mark. I compute the covered marks and the leader's length first, and skip the leader check when that sum already reaches bestScore. Crossings can only add to the score, and a candidate must be strictly better to win, so the skip does not change which one is chosen. The weights 1000 and 100, the plateau's 20 and the order of the candidates all stay.

The signature of placeLabel and the meaning of its result are unchanged, so the existing calls compile as they are. Positions can differ wherever a curve has sparse or crowded points, a guide is steep, or there are several annotations, and that is the purpose. Keeping data points out of the box is still covered: any point on a run has a mark within 2 units of it, so a box with no marks near it contains no data point either.

Tests should pin down the geometry rather than exact coordinates. One case needs a series with two distant points and a label near the line between them, checking that the segment does not enter the returned box when free places exist. A second should put a NaN between the same points and check that the gap is usable. A third should use two annotations close together and check that the label for one stays clear of the other's point. It would also be worth comparing a straight curve given by two points with the same curve given by two hundred, since both should lead to nearly the same marks and hence normally to the same place.

@@ -128,30 +128,109 @@
     double y;
 };
 
-// What a label should not cover: the points of the curves, and the guide lines sampled
-// every 4 units across the plane.
-std::vector<PagePoint> marksOf(const Figure& figure, const SvgLayout& layout) {
+// The marks along a line are at most this far apart, measured along the line.
+constexpr double markStep = 4;
+// The ring around an annotated point lies within this distance of it.
+constexpr double ringReach = 10;
+
+// Marks the line through the points of `path`: its first point, one mark every markStep of
+// its length, and its last point. Their number follows the length of the line, not the
+// number of points it was computed from. A single point gets a single mark.
+void markAlong(std::vector<PagePoint>& marks, const std::vector<PagePoint>& path) {
+    if (path.empty()) return;
+    marks.push_back(path.front());
+    double sinceMark = 0;  // the length walked since the last mark
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const PagePoint& from = path[i - 1];
+        const double dx = path[i].x - from.x, dy = path[i].y - from.y;
+        const double length = std::hypot(dx, dy);
+        if (!(length > 0)) continue;
+        double at = markStep - sinceMark;
+        for (; at <= length; at += markStep) {
+            marks.push_back({from.x + dx * at / length, from.y + dy * at / length});
+        }
+        sinceMark = length - (at - markStep);
+    }
+    if (sinceMark > 0) marks.push_back(path.back());
+}
+
+// Marks a curve: the lines that join its neighbouring points on the plane. An omitted
+// point breaks the curve; so does an exact one, which has a mark of its own in its lane.
+void markCurve(std::vector<PagePoint>& marks, const Series& series, std::size_t index,
+               const SvgLayout& layout) {
+    std::vector<PagePoint> run;
+    for (const Point& point : series.points) {
+        const std::optional<double> y = layout.pageY(index, point);
+        if (y && placementOf(point) == Placement::plane) {
+            run.push_back({layout.pageX(point.x), *y});
+            continue;
+        }
+        markAlong(marks, run);
+        run.clear();
+        if (y) marks.push_back({layout.pageX(point.x), *y});
+    }
+    markAlong(marks, run);
+}
+
+// Marks the part of a guide line that lies on the plane.
+void markGuide(std::vector<PagePoint>& marks, const GuideLine& guide, const SvgLayout& layout) {
+    if (!(guide.coefficient > 0)) return;
+    const Box& plane = layout.plot;
+    const double logCoefficient = std::log10(guide.coefficient);
+    const auto heightAt = [&](double x) {
+        return layout.yScale.positionOfLog(logCoefficient + guide.exponent * std::log10(x));
+    };
+    const double leftY = heightAt(layout.xRange.low);
+    const double rise = heightAt(layout.xRange.high) - leftY;
+    if (!std::isfinite(leftY) || !std::isfinite(rise)) return;
+
+    // The shares of the way from left to right where the line enters and leaves the plane.
+    double first = 0, last = 1;
+    if (rise != 0) {
+        const double atTop = (plane.top - leftY) / rise;
+        const double atBottom = (plane.bottom() - leftY) / rise;
+        first = std::max(first, std::min(atTop, atBottom));
+        last = std::min(last, std::max(atTop, atBottom));
+    } else if (leftY < plane.top || leftY > plane.bottom()) {
+        return;
+    }
+    if (first > last) return;
+    const auto pointAt = [&](double share) {
+        return PagePoint{plane.left + share * plane.width, leftY + share * rise};
+    };
+    markAlong(marks, {pointAt(first), pointAt(last)});
+}
+
+// Marks the ring around an annotated point.
+void markRing(std::vector<PagePoint>& marks, PagePoint centre) {
+    constexpr int count = 16;  // just under markStep apart
+    const double turn = 2 * std::acos(-1.0) / count;
+    for (int i = 0; i < count; ++i) {
+        marks.push_back({centre.x + ringReach * std::cos(turn * i),
+                         centre.y + ringReach * std::sin(turn * i)});
+    }
+}
+
+// What the label of the point (x, y) should not cover: the curves and the guide lines as
+// they are drawn, and the rings of the other annotated points.
+std::vector<PagePoint> marksOf(const Figure& figure, const SvgLayout& layout, double x, double y) {
     std::vector<PagePoint> marks;
     for (std::size_t index = 0; index < figure.series.size(); ++index) {
-        for (const Point& point : figure.series[index].points) {
-            const std::optional<double> y = layout.pageY(index, point);
-            if (y) marks.push_back({layout.pageX(point.x), *y});
-        }
-    }
-    const double logLow = std::log10(layout.xRange.low);
-    const double logSpan = std::log10(layout.xRange.high) - logLow;
-    for (const GuideLine& guide : figure.guides) {
-        if (!(guide.coefficient > 0)) continue;
-        for (double x = layout.plot.left; x <= layout.plot.right(); x += 4) {
-            const double logX = logLow + logSpan * (x - layout.plot.left) / layout.plot.width;
-            marks.push_back({x, layout.yScale.positionOfLog(std::log10(guide.coefficient) +
-                                                            guide.exponent * logX)});
-        }
+        markCurve(marks, figure.series[index], index, layout);
+    }
+    for (const GuideLine& guide : figure.guides) markGuide(marks, guide, layout);
+    for (const Annotation& annotation : figure.annotations) {
+        const Point point{annotation.x, annotation.y};
+        if (placementOf(point) != Placement::plane) continue;
+        const PagePoint centre{layout.pageX(point.x), layout.yScale.position(std::fabs(point.y))};
+        if (std::hypot(centre.x - x, centre.y - y) < 1) continue;  // the labelled point itself
+        markRing(marks, centre);
     }
     return marks;
 }
 
-// The marks within 4 units of the box, the plateau's band counting as many.
+// The marks within 4 units of the box, the plateau's band counting as 20. The margin is
+// more than half of markStep, so a line that enters the box always counts.
 int coveredMarks(const Figure& figure, const SvgLayout& layout, const std::vector<PagePoint>& marks,
                  const Box& box) {
     constexpr double margin = 4;
@@ -169,7 +248,8 @@
     return covered;
 }
 
-// The marks within 3 units of the leader from (x1, y1) to (x2, y2).
+// The marks within 3 units of the leader from (x1, y1) to (x2, y2): again more than half
+// of markStep, so a line that the leader crosses always counts.
 int crossedMarks(const std::vector<PagePoint>& marks, double x1, double y1, double x2, double y2) {
     const double dx = x2 - x1, dy = y2 - y1;
     const double lengthSquared = dx * dx + dy * dy;
@@ -184,6 +264,16 @@
     return crossed;
 }
 
+// The marks crossed by the leader of a label for the point (x, y), from where it leaves
+// the ring around that point.
+int marksUnderLeader(const std::vector<PagePoint>& marks, const LabelPlacement& placement,
+                     double x, double y) {
+    const double dx = placement.leaderX - x, dy = placement.leaderY - y;
+    const double ringEdge = ringReach / std::max(std::hypot(dx, dy), ringReach);
+    return crossedMarks(marks, x + dx * ringEdge, y + dy * ringEdge, placement.leaderX,
+                        placement.leaderY);
+}
+
 bool onPlane(const Box& box, const Box& plane) {
     return box.left >= plane.left + 4 && box.right() <= plane.right() - 4 &&
            box.top >= plane.top + 4 && box.bottom() <= plane.bottom() - 4;
@@ -195,9 +285,8 @@
                           double width, double height) {
     // Boxes above and below the point at growing distances, each slid from the point's
     // left to its right; the best covers the fewest marks, its leader crosses the
-    // fewest, and it is the nearest. The first few units of the leader are inside the
-    // point's ring.
-    const std::vector<PagePoint> marks = marksOf(figure, layout);
+    // fewest, and it is the nearest.
+    const std::vector<PagePoint> marks = marksOf(figure, layout, x, y);
     std::optional<LabelPlacement> best;
     double bestScore = 0;
     for (double gap = 20; gap <= 160; gap += 20) {
@@ -210,13 +299,11 @@
                 placement.leaderX = std::clamp(x, left, left + width);
                 placement.leaderY = above ? placement.box.bottom() : placement.box.top;
                 const double leader = std::hypot(placement.leaderX - x, placement.leaderY - y);
-                const double ringEdge = std::min(1.0, 10 / std::max(leader, 10.0));
-                const double score =
-                    1000.0 * coveredMarks(figure, layout, marks, placement.box) +
-                    100.0 * crossedMarks(marks, x + (placement.leaderX - x) * ringEdge,
-                                         y + (placement.leaderY - y) * ringEdge, placement.leaderX,
-                                         placement.leaderY) +
-                    leader;
+                double score =
+                    1000.0 * coveredMarks(figure, layout, marks, placement.box) + leader;
+                // What the leader crosses only adds to the score.
+                if (best && score >= bestScore) continue;
+                score += 100.0 * marksUnderLeader(marks, placement, x, y);
                 if (!best || score < bestScore) {
                     best = placement;
                     bestScore = score;
